In the settings dialog, OK ignores whether the system keyring actually took the proxy password. If the keyring answered before the dialog opened but no longer does, a new password silently lasts only until the program ends, and a cleared one comes back later. The reverse also loses data: if the keyring was unreachable earlier, the password field is empty, and confirming any other setting removes the password still stored there. Please tell the user when a changed password, or one moving out of an older settings file, is not taken, and leave an unread stored password alone.

cmdOKClick copies edtProxyPassWd into settings.ProxyPassWd and then calls m_context.proxyPasswordStore.Write with that text. It does so unconditionally and drops the result. The SecretStore interface says that Write returns false when no store answered, and that an empty secret removes the stored one. Both rules matter here, and the present call respects neither of them.

The first problem is the dropped result. FormCreate shows lbKeyringNote only when m_context.keyringAnswers is false, so the note describes the keyring as it was before the dialog opened. A keyring can be locked or stopped between that moment and the click on OK. The note is then hidden, Write returns false, and the dialog closes as if the password were stored.

The second problem is the unconditional call. A Reading with answered set to false means that nothing is known about the secret, so an empty ProxyPassWd does not prove that no password is stored. If the keyring has become reachable by the time of OK, Write with an empty text removes a password the user never saw in the field. Changing only the update address is enough to trigger that.

Two examples show the difference. Take keyringAnswers true, a previous password "alt", a field containing "neu", and a store whose Write returns false. Today settings.ProxyPassWd becomes "neu", the false is thrown away and the user hears nothing. With the new logic the same Write happens, and after the settings file is dealt with, one error box says that no keyring is reachable and that the password holds only until the program ends.

For the second example, take keyringAnswers false, an empty previous password and an empty field, with a keyring that answers again and still holds a password. Today Write receives the empty text and the stored password is removed. With the new logic Write is not called, so the stored password survives. If the user types "neu" in the same situation, Write is called with "neu", because that is an explicit choice.

To tell these cases apart I need the password that was in the settings before OK overwrites them, so I take a copy before the first assignment. I compare values rather than ask the line edit whether it was modified. A field that was typed into and then emptied again should count as untouched, and a programmatic setText should behave like typing. The store is skipped only when keyringAnswers is false and both the previous and the confirmed password are empty. Clearing a password that was held in memory still reaches the store, because the previous text is not empty.

It is tempting to call Write only when the password has changed, but that would be wrong. ReadProgramSettings can take ProxyPassWd from an older settings file, while WriteProgramSettings always writes that value empty. Such a password is unchanged in the dialog, yet OK is the moment when it moves into the keyring. An unchanged password therefore still has to be handed over, and a refusal has to be reported in that case too, since the file no longer holds it afterwards.

On the other hand, reporting every refusal would mislead. If the password was read from the keyring and left alone, a failed Write loses nothing, and saying that it lasts only until the program ends would be false. So the message needs either a changed password or one that the file still held. For the latter I keep the SettingsFile that is already read for AssociationChanged and pass the same object to ReadProgramSettings. That read must stay ahead of WriteProgramSettings, for the same reason as the association comparison.

The message also depends on what happens to the file. If WriteProgramSettings throws, a password from an older file is still in that file and has not been lost, so only a changed password deserves the message then. The current catch block accepts and returns at once, which would skip the message altogether. I replace that early exit with a flag and let the function continue. The document type must still be neither registered nor removed after a failed write, so the flag also guards that branch. The end of cmdOKClick probably accepts the dialog for the successful path already, but I still have to check that before removing the early accept.

The wording has two cases. For a password that is not stored, the text of lbKeyringNote already says exactly the right thing, so the label and the error box should share it. For a cleared password that sentence makes no sense, and the box says instead that the password could not be deleted in the keyring. When keyringAnswers is false I show no box, because the dialog already carries the note. I use ShowError because the user asked for something that did not happen, and cmdOKClick already reports its other failures that way.

I considered keeping the dialog open after a refusal. That would treat the keyring more strictly than the settings file, whose failed write still closes the dialog, and it would trap a user whose keyring stays away. Asking the store again while the dialog is open would not help either, since the answer can still change before OK. Only the result of Write itself is reliable, and it needs no change to TConfigContext or to the callers.

Tests should pin down a refused new password and a refused clearing, each with one error box, its own text and the dialog accepted. A refused but unchanged password should give no box, unless the older file held it. With keyringAnswers false and both texts empty, the store should receive no call, while a typed password should still arrive. A failing file write combined with a refused new password should show the file error first and the keyring message second, and leave the registration object untouched.

@@ -3,8 +3,9 @@
  * row, then FormCreate copies the context's settings and printer list into the widgets. Nothing
  * reaches the caller's settings until OK. cmdOKClick copies every widget back, compares the
  * association box with the file as stored, hands the proxy password to the secret store, writes
- * the settings and only then registers or removes the document type. Cancel and the close button
- * reject without touching the settings.
+ * the settings, reports a password the store did not take and only then registers or removes the
+ * document type. A stored password that could not be read is left alone while the field stays
+ * empty. Cancel and the close button reject without touching the settings.
  */
 #include "document/ui/tconfig.h"
 
@@ -25,6 +26,29 @@
 #include <QVBoxLayout>
 
 namespace skm {
+
+namespace {
+
+// The note in the dialog when no keyring answered before it opened, and the message after OK
+// when the keyring has stopped answering since.
+QString PasswordNotStoredText() {
+    return QStringLiteral("Kein Schlüsselbund erreichbar:\ndas Passwort "
+                          "gilt nur bis zum Programmende.");
+}
+
+// The message after OK when a cleared password could not be removed from the keyring.
+QString PasswordNotRemovedText() {
+    return QStringLiteral("Kein Schlüsselbund erreichbar:\ndas Passwort "
+                          "konnte dort nicht gelöscht werden.");
+}
+
+// Whether OK hands the password to the secret store. When no keyring answered, an empty password
+// that stays empty says nothing about the stored one, and writing it would remove that one.
+bool PasswordGoesToStore(bool keyringAnswers, const QString& previous, const QString& confirmed) {
+    return keyringAnswers || !previous.isEmpty() || !confirmed.isEmpty();
+}
+
+} // namespace
 
 TConfig::TConfig(TConfigContext context, QWidget* parent)
     : QDialog(parent), m_context(std::move(context)) {
@@ -105,8 +129,7 @@
     edtProxyPassWd->setEchoMode(QLineEdit::Password);
     form->addRow(lbPrPass, edtProxyPassWd);
     // Two fixed lines: a wrapping label would not get its height in the dialog's layout.
-    lbKeyringNote = new QLabel(QStringLiteral("Kein Schlüsselbund erreichbar:\ndas Passwort "
-                                              "gilt nur bis zum Programmende."));
+    lbKeyringNote = new QLabel(PasswordNotStoredText());
     lbKeyringNote->setObjectName(QStringLiteral("lbKeyringNote"));
     form->addRow(lbKeyringNote);
     // The fields start disabled to match the unticked box; FormCreate then sets them from the
@@ -153,6 +176,7 @@
     edtProxyName->setText(settings.ProxyHost);
     edtProxyUser->setText(settings.ProxyUser);
     edtProxyPassWd->setText(settings.ProxyPassWd);
+    // The keyring as it answered before the dialog opened; cmdOKClick reports a later failure.
     lbKeyringNote->setVisible(!m_context.keyringAnswers);
     // Called directly because setChecked emits toggled only when the state changes: with UseProxy
     // false the box stays unticked and no signal would run.
@@ -170,6 +194,8 @@
     // A reference into the caller's settings, so these values stay in memory even when writing the
     // file fails below.
     ProgramSettings& settings = m_context.settings;
+    // Copied before the fields overwrite it, to see below whether the password changes.
+    const QString previousPassword = settings.ProxyPassWd;
     settings.AssociateFiles = cbAutoSKMFileLink->isChecked();
     settings.PrinterName = comboPrinter->currentText();
     settings.UpdateAddress = edtURL->text();
@@ -182,21 +208,35 @@
 
     // Read before WriteProgramSettings, so the box is compared with the previously stored value
     // and not with the one about to be written.
-    const bool registrationChanged =
-        AssociationChanged(SettingsFile::Read(m_context.location), settings);
-    // Without a keyring the password stays in the settings held in memory only.
-    m_context.proxyPasswordStore.Write(settings.ProxyPassWd);
+    const SettingsFile storedFile = SettingsFile::Read(m_context.location);
+    const bool registrationChanged = AssociationChanged(storedFile, settings);
+    const bool passwordChanged = settings.ProxyPassWd != previousPassword;
+    // An older file may still hold the password; WriteProgramSettings empties it there.
+    const bool passwordLeavesFile = !ReadProgramSettings(storedFile).ProxyPassWd.isEmpty();
+    // Without a keyring the password stays in the settings held in memory only. The note in the
+    // dialog has said so already when no keyring answered before.
+    bool passwordRefused = false;
+    if (PasswordGoesToStore(m_context.keyringAnswers, previousPassword, settings.ProxyPassWd)) {
+        const bool stored = m_context.proxyPasswordStore.Write(settings.ProxyPassWd);
+        passwordRefused = !stored && m_context.keyringAnswers;
+    }
+    bool settingsWritten = true;
     try {
         WriteProgramSettings(m_context.location, settings);
     } catch (const SkmError& error) {
         m_context.interaction.ShowError(error.message());
         // A failed write still closes the dialog after the message, and the document type is then
         // neither registered nor removed.
-        accept();
-        return;
+        settingsWritten = false;
+    }
+    // An unchanged password is lost only when it has just been emptied in an older file;
+    // otherwise the keyring still holds it and there is nothing to report.
+    if (passwordRefused && (passwordChanged || (settingsWritten && passwordLeavesFile))) {
+        m_context.interaction.ShowError(settings.ProxyPassWd.isEmpty() ? PasswordNotRemovedText()
+                                                                       : PasswordNotStoredText());
     }
     // Without a registration object nothing is registered, even when the box changed.
-    if (registrationChanged && m_context.registration != nullptr) {
+    if (settingsWritten && registrationChanged && m_context.registration != nullptr) {
         // The desktop may refuse (an unwritable mimeapps.list): the settings are saved all
         // the same, the failure is shown.
         try {
